The configuration backup counts as good as soon as its files and manifest are written. Nobody checks that the saved settings and texts match what the controller sent. The resources upload then rewrites the flash area that holds them, so a bad copy would be discovered only when the installer needs it.

Before the backup is accepted, its saved settings and texts should be confirmed identical to what was read from the controller. If they differ or cannot be read back, the backup should fail like any other backup failure, with a Polish reason naming the differing file, and the upload should send nothing.

WriteConfigurationBackup trusts its writers. Once WriteQPABackup has returned a folder, the function writes the optional record and then the manifest, and if both calls report success it returns the folder. At no point does it compare what is in the folder with the config and texts that the caller passed in. In textsRead, once the image is built, a non-empty BackupFolder is the only condition for moving on to the send, and the comment there says why that matters: the image rewrites the flash area that holds the settings and texts.

The manifest does not close this gap. WriteFolderManifest hashes every file as it is at that moment, so if settings.bin is already wrong, the manifest records the hash of the wrong content and a later check against it passes. The comparison has to be made with the records still in memory, and this function is the last common point where both the folder and those records are at hand.

ReadQPABackup already reads such a folder back. It requires both images at their exact sizes, 8192 bytes of settings and 32768 bytes of texts, together with the text form, and it sets an error when something is missing. I use it in a small helper, BackupHolds, and compare its Settings and Texts with the two records byte for byte. Opening the files by hand would repeat the size and error handling that this reader has. The records are packed arrays of bytes, so comparing their raw memory is safe: there is no padding that could differ by accident.

I place the check after the record and before the manifest. A folder that has a manifest is meant to be complete, and with this order it has also passed the comparison. The existing failure branch then does the rest: it removes the folder and returns an empty text with error set. In textsRead that already leads to the backup-failed status, TChainEnd::Failure and a return before send, so the upload needs no new branch, only a comment saying that this case is included.

Take a settings record whose first byte is 192 and a settings.bin that ends up with 0 there, still 8192 bytes long. Today both writers succeed, the folder is returned and the upload goes on to send the image. With the check, SameBytes is false for the settings, error becomes the path of settings.bin followed by ": zapisana treść różni się od odczytanej z nodarix-a", the folder is removed and nothing is sent. When both files match, BackupHolds returns true without touching error, and the same folder is returned as today.

If both images differ, only settings.bin is named, because one bad file is enough to reject the folder and the status has room for one reason. If ReadQPABackup itself fails, its own error is passed on unchanged. I leave the converted text and the record out of the comparison: they are stored as text, and their encoding or line ends may probably differ from the string in memory, which could reject a good backup. The two binary images are what the controller actually held. The check also has a limit: the system may serve the read from its cache, so it shows that the files hold the right bytes, not that the disk will keep them.

The firmware update also writes its backup through WriteConfigurationBackup, so it gets the same check. Its signature and the meaning of an empty result stay as they are, so that caller needs no change; it can simply receive a failure in a case that passed before. The extra cost is reading a handful of small files once per backup, which is negligible beside sending a 512 KB image.

A test should pin the successful path first: with distinctive, non-zero settings and texts, the function returns a folder whose settings.bin and texts.bin equal the records and which has its manifest, both with and without a record. The mismatch is harder to provoke, because writing and reading back happen inside one call. It probably needs a file system that alters or drops data, and such a test should expect an empty result, an error naming the file, and no folder left.

@@ -1,6 +1,7 @@
 /*
  * Builds a resources flash image and sends it to a controller, with two helpers that other chains
- * share: a build that returns its own copy of the image, and a configuration backup. Start stores
+ * share: a build that returns its own copy of the image, and a configuration backup whose settings
+ * and texts are read back and compared before it counts as written. Start stores
  * its inputs and, for QPB, builds the image before queuing a version read. versionRead refuses
  * another edition; QPB then goes straight to send, while QPA reads settings, then texts, and
  * textsRead builds the image from them and writes the backup before sending. send saves the list
@@ -21,6 +22,32 @@
 const char* const kResourcesOkText = "Zasoby OK.";
 const char* const kLoadingText = "Ładowanie zasobów nodarix-a ...";
 const char* const kLoadedText = "Zasoby załadowane OK.";
+// The backup's file whose content is not what the controller sent.
+const char* const kBackupDiffersText = "%1: zapisana treść różni się od odczytanej z nodarix-a";
+
+// Whether `bytes` are exactly the bytes of `record`, its size included.
+template <typename Record> bool SameBytes(const QByteArray& bytes, const Record& record) {
+    return bytes == QByteArray::fromRawData(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Reads the backup in `folder` back and compares both images with the records they were written
+// from. False with `error` saying why when the folder cannot be read or an image differs; the
+// first image that differs is named.
+bool BackupHolds(const QString& folder, const TNodarixQPAConfig& config, const TNodarixQPAText& texts,
+                 QString& error) {
+    TQPABackupFolder written;
+    if (!ReadQPABackup(folder, written, error))
+        return false;
+    const char* different = nullptr;
+    if (!SameBytes(written.Settings, config))
+        different = kBackupSettingsFile;
+    else if (!SameBytes(written.Texts, texts))
+        different = kBackupTextsFile;
+    if (!different)
+        return true;
+    error = tr8(kBackupDiffersText).arg(QDir(folder).filePath(QLatin1String(different)));
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +85,13 @@
     const QString folder = WriteQPABackup(directory, backup, QDateTime::currentDateTime(), error);
     if (folder.isEmpty())
         return {};
-    // The record is written only when it is not empty, and the manifest after it, so a folder that
-    // has a manifest holds every other part. When either write fails the whole folder is removed,
-    // so no partial backup stays behind.
+    // The record is written only when it is not empty. The images are then compared with what the
+    // controller sent: the manifest hashes the files as they are, so it would vouch for a wrong
+    // copy too. The manifest comes last, so a folder that has one holds every other part and has
+    // passed the comparison. When any of these fails the whole folder is removed, so no partial or
+    // wrong backup stays behind.
     if ((!record.isEmpty() && !WriteBackupRecord(folder, record, error)) ||
+        !BackupHolds(folder, config, texts, error) ||
         !WriteFolderManifest(folder, BackupIdentityOf(version, target.Host, target.Port), error)) {
         QDir(folder).removeRecursively();
         return {};
@@ -158,6 +188,8 @@
     // and the manifest.
     BackupFolder = WriteConfigurationBackup(backupDirectory, answered, NodarixQPAConfig, NodarixQPAText,
                                             QString(), target, error);
+    // Empty also when the backup did not read back as the controller sent it: the flash area is
+    // then left alone, since it holds the only good copy.
     if (BackupFolder.isEmpty()) {
         emit status(tr8(kBackupFailedText).arg(error));
         Finish(TChainEnd::Failure);
